In the frame benchmarks, a level's starting balls depend on what ran earlier in the same process. The first level fills the start grid from its first place, but later levels carry on wherever the previous one stopped. The ball count is also shared between levels. As a result, the layers of BM_DrawLayer are timed on different piles, and a benchmark picked by a filter measures a different scene than in a full run. Each level should start from the same balls and count only its own, so that figures can be compared. The first level of a process should stay as it is.

The benchmarks each construct a Busy, and its constructor calls AddBalls(kBalls) to drop 520 balls into the level. AddBalls derives the column, the row and the colour of a ball from a counter named next, which is a function-local static. It is initialised once per process and never reset. Keeping it between calls is deliberate, because top-ups should go on to fresh columns instead of stacking on one spot. The mistake is that it also survives from one level to the next.

The effect shows in the arithmetic. In the first level, next runs from 0 to 519, so ball 0 is in column 0, row 0, at (-2.7, 4.5). If that level never needs a top-up, the second level starts with next at 520. That is column 10, row 30, so its first ball starts at (0.5, 14.1). With the counter held per level, the second level's first ball is at (-2.7, 4.5) again.

The difference is more than a change of order. The grid has 17 columns by 40 rows and repeats after 680 balls. The first level occupies rows 0 to 30, the last of them only in part. A second level starting at 520 occupies rows 30 to 39, then wraps and fills rows 0 to 21, which leaves a gap of several rows in the middle. The balls therefore fall from different heights, and they probably settle into different piles during kSettleFrames.

Top-ups make the starting point harder to predict. If the first level replaces 7 balls while it runs, the next level starts at 527, which is column 0, row 31, at (-2.7, 14.42). The scene that a benchmark measures then depends on how many balls every earlier level lost. Selecting a single benchmark with a filter gives it the layout of a first level, while the same benchmark in a full run gets some other one.

This matters most for BM_DrawLayer, which the comment at the top of the file describes as drawing one layer of the same frame. Its layers are meant to be compared with each other and with the clear alone. Each of those runs builds its own Busy, so today each run starts from a different part of the grid. A difference between two layers can then partly be a difference between two piles.

The count of living balls has a related weakness. Recycle::live is a static inline int, so the balls of every level increment and decrement the same variable. The comment on Recycle admits that the count is right for a new level only once OnDestroy has run for the balls of the one before. Busy::Frame decides from this count how many balls to add, so a leftover count would suppress top-ups without any sign. The engine does call OnDestroy on awoken behaviours, so the count is probably right at present, but a level should not depend on how its predecessor was torn down.

Both problems have the same cause: state that belongs to one level lives in the process. I want one object per level that owns the living count and the next grid place, makes the balls and brings the level back up to its load. I call it BallSupply and make it a member of Busy. Its two integers start at zero with each Busy, so there is no reset that someone could forget.

The smaller alternative is to keep the statics and set both to zero at the start of the Busy constructor. That would work while levels are built strictly one after another. It would still leave the count exposed to any OnDestroy that arrives after the reset, because an old ball would decrement the new level's number. Giving each ball a reference to its own supply removes that possibility, and the code is hardly longer.

Recycle therefore needs to know its supply. AddComponent forwards its arguments to the constructor of the component, so passing *this from BallSupply is enough, and the reference is in place before Awake can run. I nest Recycle inside BallSupply, since nothing else creates one and it can then update live_ without a public setter. Its Update keeps its behaviour: a ball at or below kBottom goes back to kTop with its velocity cleared.

Lifetime is the one point that needs care. A ball's OnDestroy may run as late as the destruction of the engine, and it then writes to the supply. Members are destroyed in reverse order of declaration, so the supply has to be declared before the harness h in Busy. I state that in a comment at the member, because swapping the two declarations would compile without complaint and leave a dangling reference. I also delete the copy operations of BallSupply, since its balls hold its address.

Filling can be a single operation. The constructor wants 520 balls where there are none, and Frame wants whatever is missing from 520, so both are the same request. Fill computes the shortfall once and adds that many balls, and it does nothing when the level is full. With 517 balls left it adds three, exactly as Frame does today. The top-up stays after h.Step(), so its cost still counts as engine time in BM_Frame.

The grid formula, the colour index and the order of creation remain the same. The first level built in a process therefore gets exactly the start it has now, and top-ups within a level still move on to fresh columns. What changes is the start of the later levels, so their figures may shift compared with earlier full runs. That is the point of the fix, and a benchmark run alone should be the fair comparison across it.

The three benchmarks report a "balls" counter through the free function Balls(). That function has no level to ask once the static is gone, so each benchmark reads the count from its own level. The counter keeps its name and its meaning, which matters to anyone who compares saved output. The free function and AddBalls then have no purpose left, and I remove them.

If there were a test, it should build two Busy levels in succession, with some top-ups in the first, and compare the start positions of the balls in both. It should also check that the count is 520 after the second level's first Frame. I can promise identical starting balls, but identical piles also need the level and the physics to be deterministic. The harness takes a seed with a fixed default, so that probably holds, but whether the level screen keeps other state between two openings still has to be checked.

@@ -1,6 +1,8 @@
 // A whole frame of a busy level as the window game makes it with the software renderer: a level
 // screen with its bars and two buckets, three drawn lines, a gear, two filters and 520 balls of
 // four colours, most resting in piles; balls that fall out or are taken come back at the top.
+// Each benchmark builds a level of its own, and every level starts from the same balls, whichever
+// benchmarks ran before it.
 // BM_Frame: engine frame + draw + present into an SDL window (SDL's offscreen video driver when
 // there is no display). BM_DrawLayer: the draw alone of one layer of the same frame (the clear
 // included; "clear" is the clear by itself). BM_LetterboxedFrame: BM_Frame in a 1000 x 900 window,
@@ -63,21 +65,58 @@
     return v[v.size() / 2];
 }
 
-// Sits on each ball that AddBalls makes and does two jobs: it returns fallen balls to the top and
-// counts the living ones. The count is static, so all levels built in this process share it, and
-// it is right for a new level only once OnDestroy has run for the balls of the one before.
-class Recycle : public engine::Behaviour {
+// The balls of one level: makes them, counts the living ones and remembers where the next one
+// starts. Each level has a supply of its own, so a benchmark starts from the same balls whether it
+// runs alone, after others or as a repetition. The supply must outlive the engine it fills, as its
+// balls report to it until they are destroyed.
+class BallSupply {
 public:
-    static inline int live = 0;
-    void Awake() override { ++live; }
-    void OnDestroy() override { --live; }
-    void Update() override {
-        if (transform().position().y > kBottom) return;
-        transform().SetPosition({transform().position().x, kTop});
-        // Without this the ball would keep the speed of its fall and come back faster on each
-        // pass.
-        if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
-    }
+    BallSupply() = default;
+    // The balls hold the address of their supply, so it cannot be copied.
+    BallSupply(const BallSupply&) = delete;
+    BallSupply& operator=(const BallSupply&) = delete;
+
+    int Live() const { return live_; }
+
+    // Brings the level up to kBalls, which for a new level means making them all. Does nothing
+    // when none is missing.
+    void Fill() {
+        const int missing = kBalls - live_;
+        for (int i = 0; i < missing; ++i) AddOne();
+    }
+
+private:
+    // Sits on each ball of the supply and does two jobs: it returns fallen balls to the top and
+    // keeps the supply's count of the living ones.
+    class Recycle : public engine::Behaviour {
+    public:
+        explicit Recycle(BallSupply& supply) : supply_(supply) {}
+        void Awake() override { ++supply_.live_; }
+        void OnDestroy() override { --supply_.live_; }
+        void Update() override {
+            if (transform().position().y > kBottom) return;
+            transform().SetPosition({transform().position().x, kTop});
+            // Without this the ball would keep the speed of its fall and come back faster on each
+            // pass.
+            if (auto* body = gameObject().GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 0});
+        }
+
+    private:
+        BallSupply& supply_;
+    };
+
+    // The 17 columns by 40 rows repeat after 680 balls: ball 700 lands in column 3, row 1, at
+    // (-1.74, 4.82). One row up is 17 balls on, which shifts the colour by one.
+    void AddOne() {
+        const float x = -2.7f + 0.32f * static_cast<float>(next_ % 17);
+        const float y = kTop + 0.32f * static_cast<float>(next_ / 17 % 40);
+        engine::Instantiate(huefall::BallTemplate(kColours[next_ % 4]), Vector3{x, y})->AddComponent<Recycle>(*this);
+        ++next_;
+    }
+
+    int live_ = 0;
+    // Kept between fills, so top-ups go on to fresh columns instead of stacking on one spot.
+    int next_ = 0;
 };
 
 // Gives the collider and the drawn line the same points, so balls roll on what is seen. The
@@ -108,23 +147,12 @@
     return points;
 }
 
-int Balls() { return Recycle::live; }
-
-void AddBalls(int count) {
-    // Kept between calls, so top-ups go on to fresh columns instead of stacking on one spot. The
-    // 17 columns by 40 rows repeat after 680 balls: ball 700 lands in column 3, row 1, at (-1.74,
-    // 4.82). One row up is 17 balls on, which shifts the colour by one.
-    static int next = 0;
-    for (int i = 0; i < count; ++i, ++next) {
-        const float x = -2.7f + 0.32f * static_cast<float>(next % 17);
-        const float y = kTop + 0.32f * static_cast<float>(next / 17 % 40);
-        engine::Instantiate(huefall::BallTemplate(kColours[next % 4]), Vector3{x, y})->AddComponent<Recycle>();
-    }
-}
-
-// The loaded level shared by the benchmarks. When the level screen fails to open, ok stays false
-// and no balls exist, so callers must test it before they measure.
+// The loaded level that each benchmark builds for itself. When the level screen fails to open, ok
+// stays false and no balls exist, so callers must test it before they measure.
 struct Busy {
+    // Declared before the engine so that it is destroyed after it: balls that go with the engine
+    // still count themselves out here.
+    BallSupply balls;
     engine::EngineHarness h;
     huefall::GameFonts fonts;
     bool ok = false;
@@ -141,7 +169,7 @@
         engine::Instantiate(huefall::GearTemplates()[1], Vector3{0, -2.4f});
         engine::Instantiate(huefall::FilterTemplate(Colour::Red), Vector3{-2.2f, -0.3f});
         engine::Instantiate(huefall::FilterTemplate(Colour::Blue), Vector3{2.2f, -0.3f});
-        AddBalls(kBalls);
+        balls.Fill();
         // Lets the piles form before anything is timed. These are plain steps without top-up, so
         // balls lost here are replaced in the first call of Frame.
         h.Step(kSettleFrames);
@@ -151,7 +179,7 @@
     // same frame is drawn. The cost of adding them counts as engine time in BM_Frame.
     void Frame() {
         h.Step();
-        if (const int missing = kBalls - Balls(); missing > 0) AddBalls(missing);
+        balls.Fill();
     }
 };
 
@@ -206,7 +234,7 @@
         // The library expects seconds, while the samples are in milliseconds.
         state.SetIterationTime(1e-3 * totalMs.back());
     }
-    state.counters["balls"] = Balls();
+    state.counters["balls"] = level.balls.Live();
     state.counters["engine_ms"] = Median(engineMs);
     state.counters["draw_ms"] = Median(drawMs);
     state.counters["present_ms"] = Median(presentMs);
@@ -241,7 +269,7 @@
         totalMs.push_back(Ms(Clock::now() - t0));
         state.SetIterationTime(1e-3 * totalMs.back());
     }
-    state.counters["balls"] = Balls();
+    state.counters["balls"] = level.balls.Live();
     state.counters["draw_ms"] = Median(drawMs);
     state.counters["frame_ms"] = Median(totalMs);
     state.counters["within_16_7ms"] = Median(totalMs) <= 16.7 ? 1 : 0;
@@ -304,7 +332,7 @@
         state.SetIterationTime(1e-3 * drawMs.back());
     }
     state.counters["items"] = static_cast<double>(drawn);
-    state.counters["balls"] = Balls();
+    state.counters["balls"] = level.balls.Live();
     state.counters["draw_ms"] = Median(drawMs);
 }
 // Both ends are included, which gives one run for each of the eight rows of kLayers.
